Several wave recorder tests run unrelated scenarios in a row on one recorder, so later checks lean on what earlier ones left behind. The refused typed rate is compared with 22050, which is also the fallback rate. The closing checks cannot tell a Cancel answer from a Yes with no file chosen, and the recorder itself is never asked to close when nobody may be asked. Saving, the record format and closing the window should have separate tests with their own starting state, and those outcomes should be pinned down. Every existing situation must stay covered.

The tests for saving, the record format and the unsaved recording each tell more than one story. The format test checks the dialog's marks, then the rates read back from stored settings, then the typed rates. The unsaved-recording test starts with the discard question, goes on to closing, and ends with the main window's `WM_CLOSE` handling. When such a test fails, its name says little about which behaviour broke, and a failure near the top can disturb everything below it.

The shared state also weakens some checks. Before the typed rate "7.9999" is tried, the last stored pair is 1012 with a `Recording/UserRate` of 48001, which is out of range, so the recorder has fallen back to 22050. The test then expects the last `MCI_SET` to still carry 22050. That number is both the rate in force and the fallback, so the check cannot separate "the refusal changed nothing" from "the refusal reset the rate to the default".

I want that case to start from a stored rate that is valid and is not the fallback. The loop over stored settings already establishes that 1012 with 30000 records at 30000 Hz. With that pair stored and a recording started, typing "7.9999" must leave the last sent rate at 30000 and `Recording/UserRate` at "30000". If a refusal fell back to 22050, the present check would accept it and the new one would fail.

The closing part has a similar blind spot. It answers `IDCANCEL` once and `IDYES` from then on, and calls `CancelClose` three times. The first two calls both expect true, and no file answer is queued until just before the third. If the recorder treated Cancel as Yes and opened the file dialog, the fake would probably report a cancelled dialog and the call would still return true. The present lines therefore cannot tell the two buttons apart.

Two observations settle this. After Cancel, `files.requests` must be empty, because the person has called off the closing and should not be offered a file name. After Yes without a chosen file, `files.requests` must hold exactly one request and no `MCI_SAVE` may have been sent. In both cases `HoldsUnsavedRecording` must still be true. That fits the present sequence, in which the same recording can still be saved by the third call.

The third gap is the call with `canAsk` set to false. The `WM_CLOSE` checks cover the window's side only: they set expectations on the `recorder` mock and verify which flag it receives. The real `CWaveRecorder` never gets false in this sequence. The recorder's interface says that the person may be asked something only with `canAsk`, and that true keeps the window open. A logout with an unsaved recording must therefore show no message box and no file dialog, and must return false.

The most direct way to get independent starting states is one `TEST_F` per scenario, since GoogleTest builds a new fixture for each. A parameterised suite would also work, but the scenarios differ in their steps and not only in their data, so parameters would hide more than they share. Adding `SCOPED_TRACE` to the long tests would improve the failure messages but would leave the dependence on earlier state untouched.

Separate tests would repeat some setup, so I want two small helpers in `RecorderTest`. `RecordFor` starts recording and then sets `wave.length`, the order the existing tests already use. `AnswerSaveFirst` expects the closing question once and answers it with the given button. Its text and flags stay exactly what the present expectation requires. Because it uses a single `WillOnce`, it is also stricter than the current `WillRepeatedly`, which would accept any number of further questions.

I do not want to split the discard question. Answering No and then being asked again by the next format dialog is a single story: the second question is itself evidence that the recording survived the first. That test keeps its name, its two answers and its checks of the `MCI_CLOSE` request and of device 6. It simply ends there, and closing the window moves into tests of its own.

For saving, the zero-length recording and the cancelled dialog belong together, because both concern when the file dialog appears and what it asks for. I add a check there that a cancelled dialog leaves the recording unsaved. The failed save and the successful retry become their own test, beginning with a 2000 ms recording. It needs the same two queued answers for `/home/a/take.wav` as before, one for the attempt that fails and one for the attempt that succeeds.

The loop over stored settings can stay as it is, including the reset of `g_wRecDevice` that makes each pass open a device again. It currently reuses the pointer `s` from the dialog checks above it, so in a separate test it has to declare its own. The first stored set, with 7 and 1099, still has to produce 22050 Hz, 88200 bytes per second and two channels. Those values do not depend on the dialog that ran earlier, because that dialog had just chosen one channel and 11025 Hz.

The accepted typed rates need no recording beforehand. The dialog test shows that OK on a closed device opens one and sends a format, so "48.0009" can be the first thing a new recorder sees. It must still give 48000, and "  +4.41e1kHz" must still give 44100. I considered adding a typed rate of exactly 8 kHz, but the present checks do not show whether that bound is accepted, so I leave it out.

The window's own check moves into a separate test with its lines intact. It calls `frame.OnCreate()` and then sends `WM_CLOSE` twice, so it should not need a recording made earlier. I infer this from the fact that the recorder it talks to is the mock. The one `DestroyWindow` call remains expected, since the first close is held back by the recorder and the second is not.

No production code has to change, and the new expectations should hold for the recorder as it stands. The least directly supported one is the false result for `canAsk` set to false, which I take from the documented meaning of the return value and not from an existing check. If it ever failed, an unsaved recording could block a logout, which is exactly the kind of failure this test should reveal.

@@ -50,6 +50,19 @@
             wave, records, ini, system, messages, files, dialogs, resources, language,
             ::testing::TempDir() + "mixora-rescue-test", [] { return std::time_t{1796700000}; }});
     }
+    // Starts recording; the device then holds `ms` milliseconds, unsaved.
+    void RecordFor(std::uintptr_t ms) {
+        rec->StartRecording(frame);
+        wave.length = ms;
+    }
+    // The question an unsaved recording raises when the window closes, asked
+    // once and answered with `button`.
+    void AnswerSaveFirst(int button) {
+        EXPECT_CALL(messages,
+                    MessageBox("The recording has not been saved. Save it before Mixora closes?",
+                               "Mixora", MB_YESNOCANCEL | MB_ICONWARNING))
+            .WillOnce(Return(button));
+    }
     // The format dialog: `press` then OK, and Cancel if OK left it open.
     void FormatDialog(std::vector<int> press, const char* typedRate = "") {
         dialogs.script = [=](FakeDialogView& v, IDialogController& d) {
@@ -82,7 +95,7 @@
     EXPECT_EQ(frame.m_nRecState, 2);
 }
 
-TEST_F(RecorderTest, SaveOffersAWaveFileDialogOnlyForARecordingAndAFailureKeepsIt) {
+TEST_F(RecorderTest, SaveOffersAWaveFileDialogOnlyForARecording) {
     rec->StartRecording(frame);
     rec->SaveRecordedData(frame); // 0 ms long
     EXPECT_TRUE(files.requests.empty());
@@ -94,7 +107,11 @@
     EXPECT_EQ(std::tuple(r.kind, r.overwritePrompt, r.defaultExtension, r.filters.at(0).patterns),
               std::tuple(FileDialogRequest::Kind::Save, true, "wav", "*.wav"));
     EXPECT_EQ(wave.Last(MCI_SAVE), nullptr);
-
+    EXPECT_TRUE(rec->HoldsUnsavedRecording(frame));
+}
+
+TEST_F(RecorderTest, AFailedSaveKeepsTheRecordingForAnotherTry) {
+    RecordFor(2000);
     files.answers = {{"/home/a/take.wav"}, {"/home/a/take.wav"}};
     wave.failing = {MCI_SAVE};
     EXPECT_CALL(messages, MessageBox(::testing::HasSubstr("/home/a/take.wav"), "Mixora",
@@ -110,7 +127,7 @@
     EXPECT_FALSE(rec->HoldsUnsavedRecording(frame));
 }
 
-TEST_F(RecorderTest, TheFormatFollowsTheStoredChoicesAndTheDialogsWithTypedRatesOf8To48Kilohertz) {
+TEST_F(RecorderTest, TheFormatDialogMarksTheStoredChoicesAndSendsAndStoresTheNewOnes) {
     ini.values = {{"Recording/SampRate", "1009"},
                   {"Recording/SampSize", "1014"},
                   {"Recording/Channels", "1099"}}; // hand-edited: no mark
@@ -128,6 +145,9 @@
                          s->nChannels),
               std::tuple(11025u, 11025u, 1u, 8u, 1u));
     EXPECT_EQ(ini.values["Recording/Channels"], "1016");
+}
+
+TEST_F(RecorderTest, RecordingUsesTheStoredRateAndTheFirstRunFormatForUnknownChoices) {
 
     // "User Define:" comes back with the stored rate, 22050 when out of range;
     // choices no button stands for record in the first-run format.
@@ -144,16 +164,24 @@
         ini.values = stored;
         records.g_wRecDevice = 0;
         rec->StartRecording(frame);
-        s = &wave.Last(MCI_SET)->set;
+        const MCI_WAVE_SET_PARMS* s = &wave.Last(MCI_SET)->set;
         EXPECT_EQ(std::tuple(s->nSamplesPerSec, s->nAvgBytesPerSec, s->nChannels),
                   std::tuple(hz, bytes, 2u));
     }
-
-    // Typed in kHz, read as atof reads it and cut to whole Hz.
+}
+
+TEST_F(RecorderTest, ATypedRateBelow8KilohertzIsRefusedAndTheStoredOneStays) {
+    // Not 22050, which a fall back to the first-run rate would give as well.
+    ini.values = {{"Recording/SampRate", "1012"}, {"Recording/UserRate", "30000"}};
+    rec->StartRecording(frame);
     EXPECT_CALL(messages, MessageBox("Invalid Sampling Rate!", "ERROR", MB_ICONWARNING));
     FormatDialog({1012}, "7.9999");
-    EXPECT_EQ(wave.Last(MCI_SET)->set.nSamplesPerSec, 22050u);
-    EXPECT_EQ(ini.values["Recording/UserRate"], "48001");
+    EXPECT_EQ(wave.Last(MCI_SET)->set.nSamplesPerSec, 30000u);
+    EXPECT_EQ(ini.values["Recording/UserRate"], "30000");
+}
+
+TEST_F(RecorderTest, ATypedRateIsSentAndStoredInWholeHertz) {
+    // Typed in kHz, read as atof reads it and cut to whole Hz.
     for (auto [typed, hz] : {std::pair("48.0009", 48000u), std::pair("  +4.41e1kHz", 44100u)}) {
         FormatDialog({1012}, typed);
         EXPECT_EQ(wave.Last(MCI_SET)->set.nSamplesPerSec, hz);
@@ -174,20 +202,42 @@
     EXPECT_EQ(std::tuple(wave.Last(MCI_CLOSE)->device, wave.Last(MCI_CLOSE)->flags),
               std::tuple(5u, MCI_WAIT));
     EXPECT_EQ(records.g_wRecDevice, 6u);
-
-    // Closing the window: Cancel, or Yes and then no file chosen, keep it open.
-    rec->StartRecording(frame);
-    EXPECT_CALL(messages,
-                MessageBox("The recording has not been saved. Save it before Mixora closes?",
-                           "Mixora", MB_YESNOCANCEL | MB_ICONWARNING))
-        .WillOnce(Return(IDCANCEL))
-        .WillRepeatedly(Return(IDYES));
+}
+
+TEST_F(RecorderTest, CancelKeepsTheWindowOpenWithoutOfferingAFile) {
+    RecordFor(1500);
+    AnswerSaveFirst(IDCANCEL);
     EXPECT_TRUE(rec->CancelClose(frame, true));
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_TRUE(rec->HoldsUnsavedRecording(frame));
+}
+
+TEST_F(RecorderTest, YesKeepsTheWindowOpenWhenNoFileIsChosen) {
+    RecordFor(1500);
+    AnswerSaveFirst(IDYES);
     EXPECT_TRUE(rec->CancelClose(frame, true));
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(wave.Last(MCI_SAVE), nullptr);
+    EXPECT_TRUE(rec->HoldsUnsavedRecording(frame));
+}
+
+TEST_F(RecorderTest, YesAndAChosenFileSaveTheRecordingAndLetTheWindowClose) {
+    RecordFor(1500);
+    AnswerSaveFirst(IDYES);
     files.answers = {{"/tmp/x.wav"}};
     EXPECT_FALSE(rec->CancelClose(frame, true));
+    ASSERT_NE(wave.Last(MCI_SAVE), nullptr);
     EXPECT_EQ(wave.Last(MCI_SAVE)->file, "/tmp/x.wav");
-
+}
+
+TEST_F(RecorderTest, AnUnsavedRecordingRaisesNoQuestionWhenNobodyMayBeAsked) {
+    RecordFor(1500);
+    EXPECT_CALL(messages, MessageBox(_, _, _)).Times(0);
+    EXPECT_FALSE(rec->CancelClose(frame, false));
+    EXPECT_TRUE(files.requests.empty());
+}
+
+TEST_F(RecorderTest, TheWindowTellsTheRecorderWhetherItMayAsk) {
     // The window asks only when it may: a logout closes it without a word.
     frame.OnCreate();
     EXPECT_CALL(recorder, CancelClose(_, true)).WillOnce(Return(true));
